When the collision layer content has several mistakes, `Parse` reports only the first one it meets. Whoever maintains that content has to fix one fault, load again and find the next, even where the faults have nothing to do with each other. A refused table should come back with its separate faults in layers, gravity and contacts together in `error`, each distinct reason given once and in the order found. A contact name should not be called unknown when the layer list itself could not be read completely. Content with one fault should keep today's wording, and valid content should load as before.

The three readers share one `std::string& error` and one convention: on a fault they assign the reason and return false. `Parse` joins them with `||`, so the first false ends the chain, and the comment there says so. That keeps a single reason intact, but it also means that a fault in "Layers" hides everything wrong in "Gravity" and "Contacts". The readers stop early inside their own lists as well: the second bad layer entry and the second bad contact pair are never looked at.

These three parts of the content are largely independent. A malformed gravity says nothing about the contact pairs, and a layer listed twice does not prevent a check of the names that follow it. The early stop is therefore a result of how the reason is carried, not something the data forces. I want the readers to go on wherever the next check still means something.

A concrete input shows the cost. Take layers `["A", "B", "A"]`, gravity `[0]` and contacts `[["A", "X"], ["B", "Y"]]`. Today `error` becomes `layer "A" is listed twice` and nothing more. Once that is fixed, the next load complains about gravity, the one after that about "X", and the one after that about "Y". That is four rounds for four mistakes which were all present from the start.

With the new lines the same input gives one text: `layer "A" is listed twice; "Gravity" must be [x, y]; contact pair names unknown layer "X"; contact pair names unknown layer "Y"`. The order is the order in which the readers run and then the order within each list, so the text is stable and follows the content. The table is still refused, because any gathered reason makes `Parse` return `std::nullopt`.

The reasons go into a `std::vector<std::string>` that `Parse` owns and passes to each reader. I considered letting the readers append directly to `error`, which would save a container. However, `error` belongs to the caller and may already hold text, and today a fault overwrites that text while the readers leave it alone on success. Gathering into a local vector and assigning `error` only when the vector is not empty keeps both properties.

Going on after a fault brings a new problem, which is repetition. A misspelt layer used in six pairs would produce the same sentence six times, and so would several malformed pairs, since that message carries no detail. `AddFault` therefore drops a reason that is already in the list. A linear `std::find` is enough for this, because the list only grows when content is broken and it holds distinct sentences. Adding entry positions to the messages would be another answer, but it would change the wording for content with a single fault, and I want to leave that wording alone.

The second problem is consequential faults. If "Layers" is missing, every contact name is absent from the table, and calling each of them unknown would bury the one real mistake. So `ReadLayers` keeps a bool result but gives it a different meaning: it tells whether the collected names are the whole list. `ReadContacts` receives that as `namesComplete` and reports an unknown name only when it is true. The shape of the pairs does not depend on the names, so it is checked either way.

A non-text or empty layer entry makes the list incomplete, because the name a contact refers to may be exactly the one that was meant there. For layers `["A", 7]` and contacts `[["A", "C"], ["A"]]`, the present lines give `a layer name is not a non-empty text`. The new lines give `a layer name is not a non-empty text; a contact entry is not a pair of layer names`. They stay silent about "C", which may well be what the 7 should have been.

A repeated name is different. The entry is readable and the name is already known, so the repeat is reported and skipped, and the list still counts as complete. If the repeat was a slip for some other name, a contact using that other name is reported as unknown, which is true of the content as written. Skipping the repeat does shift the positions of later names, but the table is refused anyway, so those numbers never reach a caller.

A list longer than `MaxLayers` still ends `ReadLayers` at once, before any name is stored. The comment above that check explains why: the matrix has that many rows, and a check against `Count()` is enough for indexing only while the limit holds. Reading the surplus names just to find more faults would break that, because `ReadContacts` writes to the same table through `SetReports`. Such content therefore gets the size message and leaves its names unjudged, while gravity and the shape of the pairs are still examined.

In `ReadContacts` both names of a pair now get their own check. The present code picks the first when both are unknown, so `["X", "Y"]` against a table without either mentions only "X". Afterwards it mentions both, which is the one place where a single bad pair yields a longer text than before. The call to `SetReports` follows without a guard, because an unknown name gives -1 and that function ignores numbers outside the table. I say so in a comment, since the call would otherwise look careless.

`ReadGravity` has at most one fault to give, so it simply records it and returns. Its bool result no longer serves anybody, and the same holds for `ReadContacts`, so both become `void`. A missing "Gravity" still leaves the value it came with, and a missing "Contacts" still leaves all pairs silent. The finite check keeps its negated comparison, and a refused value is still not written to `gravity`.

For callers the signature of `Parse` is unchanged. `ContactWorld` passes its own `error` string to it, and what it does with the text afterwards is probably just logging, so I keep everything on one line with "; " between the reasons instead of using line breaks. That a refused table carries a reason in `error` remains true; the reason may now consist of several parts. I do not cap the length, because only distinct reasons are kept and layer names are usually short.

Tests should pin the joined text for the four-fault input above, including its order. They should also check that one unknown name used in two pairs appears once, that a pair with two unknown names mentions both, and that a missing "Layers" beside otherwise good contacts yields only the layer message. A list with one unreadable entry and a malformed pair should give both reasons without any unknown name. Finally, a single fault should produce exactly the present sentence, and a valid table should leave `error` untouched.

@@ -13,61 +13,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
+// The readers below go on after a fault, so one mistake can turn up many times, such as a misspelt
+// layer used in several pairs. Each distinct reason is kept once, where it was first found.
+void AddFault(std::vector<std::string>& faults, std::string reason)
+{
+    if (std::find(faults.begin(), faults.end(), reason) == faults.end())
+        faults.push_back(std::move(reason));
+}
+
 // Names are appended in list order, and that position becomes the layer number. The caller must
 // pass an empty `names`, since entries already there would shift the numbers and count as
 // duplicates.
-bool ReadLayers(const nlohmann::json& root, std::vector<std::string>& names, std::string& error)
+// Returns whether `names` holds the whole list. When it does not, a name missing from it may be one
+// that could not be read, so it must not be reported as unknown.
+bool ReadLayers(const nlohmann::json& root, std::vector<std::string>& names, std::vector<std::string>& faults)
 {
     const auto found = root.find("Layers");
     if (found == root.end() || !found->is_array() || found->empty())
     {
-        error = "\"Layers\" must be a non-empty list of names";
+        AddFault(faults, "\"Layers\" must be a non-empty list of names");
         return false;
     }
     // The matrix has `MaxLayers` rows and each row as many bits, so this limit is what makes a
     // check against `Count()` enough for indexing.
     if (found->size() > static_cast<std::size_t>(CollisionLayerTable::MaxLayers))
     {
-        error = "more than 32 layers";
+        AddFault(faults, "more than 32 layers");
         return false;
     }
+    bool complete = true;
     for (const nlohmann::json& entry : *found)
     {
         if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
         {
-            error = "a layer name is not a non-empty text";
-            return false;
+            AddFault(faults, "a layer name is not a non-empty text");
+            complete = false;
+            continue;
         }
         const std::string& name = entry.get_ref<const std::string&>();
-        for (const std::string& existing : names)
-            if (existing == name)
-            {
-                error = "layer \"" + name + "\" is listed twice";
-                return false;
-            }
+        // A repeat is a fault, but its name is known, so the list still counts as complete.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+        {
+            AddFault(faults, "layer \"" + name + "\" is listed twice");
+            continue;
+        }
         names.push_back(name);
     }
-    return true;
-}
-
-// A missing entry succeeds and leaves `gravity` at the value it came with, the default when called
-// from `Parse`. A present entry of the wrong form is a fault.
-bool ReadGravity(const nlohmann::json& root, Vector2& gravity, std::string& error)
+    return complete;
+}
+
+// A missing entry is no fault and leaves `gravity` at the value it came with, the default when
+// called from `Parse`. A present entry of the wrong form is a fault.
+void ReadGravity(const nlohmann::json& root, Vector2& gravity, std::vector<std::string>& faults)
 {
     const auto found = root.find("Gravity");
     if (found == root.end())
-        return true;
+        return;
     if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() || !(*found)[1].is_number())
     {
-        error = "\"Gravity\" must be [x, y]";
-        return false;
+        AddFault(faults, "\"Gravity\" must be [x, y]");
+        return;
     }
     // Checked as doubles: narrowing a value beyond the float range is undefined.
     const double x = (*found)[0].get<double>();
@@ -77,45 +91,44 @@
     // refused too. 1e39 fits a double but exceeds the largest float, about 3.4e38, and fails here.
     if (!(std::fabs(x) <= Largest) || !(std::fabs(y) <= Largest))
     {
-        error = "\"Gravity\" must be finite";
-        return false;
+        AddFault(faults, "\"Gravity\" must be finite");
+        return;
     }
     gravity = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
-}
-
-// A missing list succeeds and leaves all pairs silent. A pair may name the same layer twice, which
-// makes that layer report contacts with itself.
-bool ReadContacts(const nlohmann::json& root, CollisionLayerTable& table, std::string& error)
+}
+
+// A missing list is no fault and leaves all pairs silent. A pair may name the same layer twice,
+// which makes that layer report contacts with itself. `namesComplete` is the result of
+// `ReadLayers`; without it only the form of the entries is judged, not the names in them.
+void ReadContacts(const nlohmann::json& root, bool namesComplete, CollisionLayerTable& table,
+                  std::vector<std::string>& faults)
 {
     const auto found = root.find("Contacts");
     if (found == root.end())
-        return true;
+        return;
     if (!found->is_array())
     {
-        error = "\"Contacts\" must be a list of layer pairs";
-        return false;
+        AddFault(faults, "\"Contacts\" must be a list of layer pairs");
+        return;
     }
     for (const nlohmann::json& pair : *found)
     {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         {
-            error = "a contact entry is not a pair of layer names";
-            return false;
+            AddFault(faults, "a contact entry is not a pair of layer names");
+            continue;
         }
         const std::string& a = pair[0].get_ref<const std::string&>();
         const std::string& b = pair[1].get_ref<const std::string&>();
         const int layerA = table.IndexOf(a);
         const int layerB = table.IndexOf(b);
-        if (layerA < 0 || layerB < 0)
-        {
-            // When both names are unknown, the message gives the first.
-            error = "contact pair names unknown layer \"" + (layerA < 0 ? a : b) + "\"";
-            return false;
-        }
+        if (namesComplete && layerA < 0)
+            AddFault(faults, "contact pair names unknown layer \"" + a + "\"");
+        if (namesComplete && layerB < 0)
+            AddFault(faults, "contact pair names unknown layer \"" + b + "\"");
+        // An unknown name has the number -1 here, which `SetReports` ignores.
         table.SetReports(layerA, layerB, true);
     }
-    return true;
 }
 }  // namespace
 
@@ -136,10 +149,19 @@
     // content's own layers up by one.
     table.m_names.clear();
     // The order matters: `ReadContacts` looks names up in the table that `ReadLayers` has just
-    // filled. The first failure stops the chain, so `error` keeps its reason.
-    if (!ReadLayers(root, table.m_names, error) || !ReadGravity(root, table.m_gravity, error) ||
-        !ReadContacts(root, table, error))
+    // filled. All three run even after a fault, so that one load shows the separate mistakes.
+    std::vector<std::string> faults;
+    const bool namesComplete = ReadLayers(root, table.m_names, faults);
+    ReadGravity(root, table.m_gravity, faults);
+    ReadContacts(root, namesComplete, table, faults);
+    if (!faults.empty())
+    {
+        // One line in the order found; a single fault stands alone, without a separator.
+        error = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            error += "; " + faults[i];
         return std::nullopt;
+    }
     return table;
 }
 
